Once the pool behind `SheetRowSlab::reused()` is full, a slab dropped by its last holder is freed instead of kept, whatever is already waiting. If the waiting slabs are too small for the sizes now being requested, they stay indefinitely, and each larger request maps fresh pages again, which is the cost the pool exists to avoid.

A newly dropped slab that fits within `keptReusedBytes` should be kept, with the longest-waiting slabs making way for it. Among equally large slabs, the one dropped last should be handed out first. The waiting total must stay within `keptReusedBytes`.

The pool keeps dropped slabs in `waiting` and their total capacity in `waitingBytes`. When a slab comes back, `giveBack` compares `waitingBytes + slab->capacity()` with `SheetRowSlab::keptReusedBytes`. If the sum fits, the slab is kept; otherwise the slab that has just arrived is deleted. Nothing in that function ever removes a slab that is already waiting, so the first slabs to fill the pool hold their places until a request takes them.

A request takes only a slab whose capacity is at least the size it asks for. A waiting slab that is smaller than every current request is therefore never taken, yet it still counts towards `waitingBytes`. Once enough of these have gathered, the pool is full of memory that nobody can use, while the slabs of the size in use are unmapped on every drop. The reuse then silently stops working for exactly the caller that needs it.

Growing requests are enough to get there, even with one holder at a time. Suppose the requests are for 1 MiB, 2 MiB, 3 MiB and so on, each slab being dropped before the next request. No waiting slab is ever large enough, so each request makes a new one. After the 22 MiB slab is dropped, 253 MiB are waiting. The 23 MiB slab would bring the total to 276 MiB, which is over the 256 MiB limit, so the present code deletes it. Another request for 23 MiB finds nothing that fits, and this repeats for as long as the requests stay at that size or above. This is plausible in the program, because the streamed aggregate passes its own byte count to `reused()` and the row builder asks for more than its usual slab when a row needs it.

The remedy is to let the waiting slabs give way instead of the arriving one. The size just dropped is the best evidence of what will be requested next, and the slab that has waited longest is the one least likely to be wanted. With the same growing sizes, dropping the 23 MiB slab now evicts the slabs of 1 to 6 MiB, which frees 21 MiB. That leaves 232 MiB waiting, the new slab brings the total to 255 MiB, and the next request for 23 MiB is served from the pool.

I considered evicting the smallest slabs first, since those serve the fewest requests. That would turn the problem round: after a short spell of very large parts, the big slabs would stay and the small ones in steady use would be pushed out. Raising the limit would only postpone the failure and hold more idle memory. Order of arrival needs no guess about sizes and adapts in both directions.

Evicting by age requires `waiting` to stay in order of arrival. At present `reused` fills the gap left by the slab it takes with the last element of the vector, which destroys that order. A `std::list` suits this better: taking a slab from the middle leaves the others in order, and moving nodes between lists with `splice` allocates nothing. The list owns its slabs through `std::unique_ptr`, so evicted slabs are freed when the local list that received them goes out of scope.

The choice between slabs of equal capacity matters too. The present search uses a strict comparison and therefore keeps the first of several equal slabs. In an ordered list that would be the oldest one, so a surplus of equal slabs would take turns and all of them would keep looking recently used. With `<=` the search settles on the one dropped last. The surplus then stays at the front and is the first to go when room is needed. The search still prefers the smallest sufficient capacity.

Two boundaries need care. A slab larger than `keptReusedBytes` can never fit, so it has to be freed before anything is evicted; otherwise it would empty the pool for nothing. A slab of exactly that size is still kept, as it is today in an empty pool, but it now displaces everything else. For any slab that passes this check the eviction loop ends at the latest when `waiting` is empty, because `waitingBytes` is then zero.

Unmapping can be slow, and the present code already deletes the rejected slab outside the lock. I want to keep that property for the evicted ones. The list that collects them is declared before the `lock_guard`, so the guard is destroyed first and the slabs are released after it. The eviction also happens before the new slab is added, so even inside the lock the total does not exceed the limit.

A test should drop enough small slabs together to fill the pool, then take a clearly larger slab, write a marker into it, drop it and request the same size again. It should look for the marker and not only compare addresses, because a fresh mapping may land at the address that was just freed, whereas fresh anonymous pages read as zero. A second case should drop a slab above `keptReusedBytes` and check that a marked smaller slab is still handed out afterwards.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <vector>
 
 namespace zuva {
 namespace {
@@ -19,22 +20,32 @@
 // Slabs of reused() sizes are rounded up to, so that parts of about the same size find each other's slabs.
 constexpr std::size_t reusedStep = std::size_t{1} << 20;
 
-// The slabs dropped by the holders of reused() ones, waiting to be handed out again.
+// The slabs dropped by the holders of reused() ones, waiting to be handed out again. When a dropped slab finds no
+// room, those that have waited longest make way for it: its size is the one in use now, while slabs of sizes no
+// longer asked for would otherwise fill the pool for good.
 struct ReusedPool {
+    using Slabs = std::list<std::unique_ptr<SheetRowSlab>>;
+
     std::mutex lock;
-    std::vector<SheetRowSlab*> waiting;
-    std::size_t waitingBytes = 0;
+    Slabs waiting;                 // in the order they were dropped, the longest waiting first
+    std::size_t waitingBytes = 0;  // the capacity of all of `waiting`
 
     void giveBack(SheetRowSlab* slab) {
-        {
-            const std::lock_guard held(lock);
-            if (waitingBytes + slab->capacity() <= SheetRowSlab::keptReusedBytes) {
-                waiting.push_back(slab);
-                waitingBytes += slab->capacity();
-                return;
-            }
+        const std::size_t bytes = slab->capacity();
+        Slabs dropped;
+        dropped.emplace_back(slab);
+        // Larger than the whole pool: no other slab has to go for it.
+        if (bytes > SheetRowSlab::keptReusedBytes) return;
+
+        // Declared before the lock is taken, so that its slabs are unmapped after the lock is let go.
+        Slabs evicted;
+        const std::lock_guard held(lock);
+        while (waitingBytes + bytes > SheetRowSlab::keptReusedBytes) {
+            waitingBytes -= waiting.front()->capacity();
+            evicted.splice(evicted.end(), waiting, waiting.begin());
         }
-        delete slab;
+        waiting.splice(waiting.end(), dropped);
+        waitingBytes += bytes;
     }
 };
 
@@ -51,17 +62,17 @@
     ReusedPool& pool = reusedPool();
     SheetRowSlab* slab = nullptr;
     {
-        // The smallest waiting slab that is large enough.
+        // The smallest waiting slab that is large enough; of several equal ones the last dropped, so that those
+        // in excess grow old and are the first to make way.
         const std::lock_guard held(pool.lock);
         auto best = pool.waiting.end();
         for (auto it = pool.waiting.begin(); it != pool.waiting.end(); ++it)
-            if ((*it)->capacity_ >= bytes && (best == pool.waiting.end() || (*it)->capacity_ < (*best)->capacity_))
+            if ((*it)->capacity_ >= bytes && (best == pool.waiting.end() || (*it)->capacity_ <= (*best)->capacity_))
                 best = it;
         if (best != pool.waiting.end()) {
-            slab = *best;
+            slab = best->release();
             pool.waitingBytes -= slab->capacity_;
-            *best = pool.waiting.back();
-            pool.waiting.pop_back();
+            pool.waiting.erase(best);  // the others stay in the order they were dropped
         }
     }
     if (slab)
